The delayed-fault test in the devserver fault suite checks that forty requests come back as 503, but not that any of them was held back. If the server ignored the delay, the test would still pass, and its claim about a fast request overtaking slow ones would mean nothing. Arming the fault is also taken as successful on any HTTP response. Please make the test prove that the fault is pending before it is used and that the delay is really served. Also cover that a fault is used up one request at a time, and only by requests to its own path.

The test arms a fault on `/dotJSON` with a count of `kDelayed` (40) and a delay of `kDelayMs` (6000), sends forty requests from forty threads, and at the end compares `statuses` with forty times 503. In between, a request to another path has to answer in less than `kDelayMs / 2`, that is 3000 ms. The point is that the fast request is not stuck behind slow ones, so the result depends on the slow ones really being slow.

Nothing measures that. Each thread stores only `res->status`. Suppose the server dropped `delay_ms` and answered every `/dotJSON` request with 503 after 2 ms. `statuses` would still hold forty times 503, and the fast request would still come in far below 3000 ms, because there would be nothing to wait behind. The test would be green without having tested its subject. With the time of each request recorded in `waits`, the same server gives about 2 ms against a required 6000 ms, and the comparison fails for every entry. A server that honours the delay gives slightly more than 6000 ms, since the client's time also includes the connection and the transfer.

I considered checking that no delayed request has finished by the time the fast one answers. That reads closer to the test's name, but it depends on the scheduler: on a loaded machine, starting the threads, waiting for the count and sending the fast request could together use up much of the 6000 ms. The comment on `kDelayMs` already worries about sanitizer builds and parallel tests. A lower bound on each request's own time has no such trouble, because load only makes the measured time longer. I store the durations in a vector and check them after the joins, the same way `statuses` is handled, so each thread writes only its own slot and no assertion runs off the main thread.

The second weakness is in the arming. `ASSERT_TRUE` around `control.Post` only says that a response arrived, so a 404 or a 400 passes there and shows up later as a confusing failure. I don't want to assert a particular success status, since these lines don't establish which one the endpoint returns. Asking the server whether the fault is pending with the expected count is the better evidence, and `FaultCountReaches` already does this. An `ArmFault` helper that posts the fault and then waits for its count gives both tests the same precondition. For the existing test that means the count has to be 40 before the first thread starts.

The existing test also leaves the bookkeeping of a fault open, because forty concurrent requests against a count of forty cannot show the individual steps. A small sequential test can. With a count of 3, a request to `/_control/bi` should answer 200 and leave the count at 3. The following `/dotJSON` requests should then each find the count at 3, 2 and 1 and each get a 503. If the other path wrongly used up a share, the first check would look for 3 while the server reports 2, and it would fail.

I check the count before each request instead of after it. That way the first pass through the loop also covers the request to the other path. I stop at the third 503 and do not send a fourth request, because what `/dotJSON` answers to `[]` without a fault is a separate matter that this test should not fix. The delay in this test is 50 ms, which keeps it short, and I assert nothing about its timing.

The remaining checks of the existing test stay as they are, including the 3000 ms bound on the fast request and the comparison of all forty statuses. The limits I pass to `FaultCountReaches` are 5 seconds. That is generous for a state that should already hold when the call starts, and it probably costs time only when something is really wrong.

@@ -24,6 +24,14 @@
   return false;
 }
 
+// Arms a 503 fault on path; true once the server lists it as pending with its full count.
+bool ArmFault(httplib::Client& control, const std::string& path, int count, int delay_ms) {
+  const auto armed = control.Post("/_control/api/fault?path=" + path + "&status=503&count=" + std::to_string(count) +
+                                      "&delay_ms=" + std::to_string(delay_ms),
+                                  "", "text/plain");
+  return armed && FaultCountReaches(control, path, count, std::chrono::seconds(5));
+}
+
 }  // namespace
 
 TEST(DevserverFaults, AFastRequestIsNotHeldUpBehindFortyDelayedOnes) {
@@ -33,17 +41,18 @@
   httplib::Client control("127.0.0.1", server.port());
   constexpr int kDelayed = 40;
   constexpr int kDelayMs = 6000;  // room for a loaded machine (sanitizer builds, parallel tests)
-  ASSERT_TRUE(control.Post("/_control/api/fault?path=/dotJSON&status=503&count=" + std::to_string(kDelayed) +
-                               "&delay_ms=" + std::to_string(kDelayMs),
-                           "", "text/plain"));
+  ASSERT_TRUE(ArmFault(control, "/dotJSON", kDelayed, kDelayMs));
 
   std::vector<std::thread> delayed;
   std::vector<int> statuses(kDelayed, 0);
+  std::vector<std::chrono::steady_clock::duration> waits(kDelayed);
   for (int i = 0; i < kDelayed; ++i) {
     delayed.emplace_back([&, i] {
       httplib::Client client("127.0.0.1", server.port());
       client.set_read_timeout(std::chrono::seconds(30));
+      const auto sent = std::chrono::steady_clock::now();
       if (auto res = client.Post("/dotJSON", "[]", "application/json")) statuses[i] = res->status;
+      waits[i] = std::chrono::steady_clock::now() - sent;
     });
   }
   // Every delayed request is taken up at once (each takes its share of the fault and sleeps) ...
@@ -58,4 +67,26 @@
   EXPECT_LT(waited, std::chrono::milliseconds(kDelayMs / 2));
   for (std::thread& thread : delayed) thread.join();
   EXPECT_EQ(statuses, std::vector<int>(kDelayed, 503));
+  // The delay was really served, so the fast request did overtake slow ones.
+  for (const auto& wait : waits) EXPECT_GE(wait, std::chrono::milliseconds(kDelayMs));
 }
+
+TEST(DevserverFaults, AFaultIsUsedUpOneByOneAndOnlyByItsOwnPath) {
+  vorlan::testing::TempDir dir;
+  vorlan::test::DevServerRunner server(dir.path().string());
+  ASSERT_TRUE(server.running());
+  httplib::Client control("127.0.0.1", server.port());
+  constexpr int kFaults = 3;
+  ASSERT_TRUE(ArmFault(control, "/dotJSON", kFaults, 50));
+
+  auto other = control.Get("/_control/bi");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
+  // The first round also shows that the request to the other path took no share.
+  for (int left = kFaults; left > 0; --left) {
+    EXPECT_TRUE(FaultCountReaches(control, "/dotJSON", left, std::chrono::seconds(5)));
+    auto faulted = control.Post("/dotJSON", "[]", "application/json");
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(faulted->status, 503);
+  }
+}
